The panel's links for the home page, the update page, online help, the job's site, its images folder and the storage root always load their target in the hosting browser, so the page the user has open there is replaced. A panel page should be able to ask for these targets outside that browser. When such a link also contains "/external", in any letter case, web addresses should open in the desktop's web browser and folders in its file manager, and the user should get a message if that cannot be started. Links without "/external" must behave as they do today.

`Home`, `Update`, `OnlineHelp`, `Site`, `ViewStorage`, `ViewRoot` and `ViewSite` all end the same way: they pass one address or folder to `panel.NavigateBrowser`. Each of them leaves its second parameter unnamed, so whatever else the link's fragment says is ignored. A panel page therefore has no means of choosing where the target appears.

This is awkward because the hosting browser is also where the user works. The panel reads the page shown there and shows result pages there, so a click on online help or on the storage folder replaces the page the user is looking at. A folder is also easier to handle in a file manager than in a browser view.

The cause is only that these handlers discard the fragment. The command tables pass the fragment to every handler, and a command matches when its text occurs anywhere in that fragment, ignoring case. A link can therefore carry extra text after its command and still reach the same handler. "/external" fits that scheme as an option, in the same spirit as the "fast" option of the extraction link, and the handler signatures stay as they are.

The alternative is a separate handler for each external variant, with its own table entry. That would need new declarations and new entries in every product's tables. It would also raise an ordering question, because the first match acts and the text of the plain command is part of the text of the external one. An option that the existing handler reads avoids both problems. I include the leading slash in the option so that it reads as a segment of its own and is less likely to match by accident.

Two small helpers are enough, since there are two kinds of target. `ShowAddress` uses `OpenUrlInBrowser`, and `ShowFolder` uses `ExploreFolder`, which takes a system path. Both helpers ask `IsExternal` first and call `NavigateBrowser` with the same value as today when the option is absent. I keep them apart rather than guess the kind from the text, because each handler already knows whether it holds an address or a folder.

Take the fragment "/panel/site/External" with a current job whose site address is not empty. Under the present lines `Site` navigates the hosting browser to `job->GetSiteUrl()`, exactly as it does for "/panel/site". Under the new lines `IsExternal` lowers the fragment to "/panel/site/external" and finds "/external", so the address goes to `OpenUrlInBrowser` and the hosting browser is not touched. For "/panel/site" the option is not found, and `NavigateBrowser` gets the same address as before. In the same way, a storage link with the option and an images folder of "c:\store\images" calls `ExploreFolder` with that path, where today it navigates the browser there.

Both desktop helpers return false when the opener is not started. Falling back to `NavigateBrowser` in that case would replace the very page the link is meant to preserve, so I show a message instead. The text says whether a page or a folder could not be opened. A true result only means that the opener was started, so a failure later inside the desktop program stays unreported here.

The check in `Site` for a missing job or an empty site address still comes first, so the "no view" message appears with or without the option. `ViewStorage` and `ViewSite` still use the current job without checking it, which relies on the "view" command having refused to run without one. `ViewSite` does not test for an empty address either. With the option, an empty address goes to `OpenUrlInBrowser`, which probably refuses it and so leads to the message, but that still has to be checked.

I leave the panel's own help and tutorials pages out of this. They are HTML resources of the band module, and a separate web browser probably cannot load them from there. The generated view pages stay out as well, because they are system paths, while `OpenUrlInBrowser` is described as taking a URL. No product page carries the option yet, so nothing changes for users until a page adds it to a link. The header comments on these handlers do not say where a target appears, so they remain correct.

A test should cover one address command and one folder command, each with and without the option. Without it, the hosting browser must receive the same value as now. With it, the matching desktop opener must receive that value and the hosting browser must keep its page. A mixed-case "/External" should behave like the lower-case form, and an opener that fails to start should give the message without navigating. `Site` with the option and no current job should still show the existing refusal and start nothing.

@@ -33,6 +33,36 @@
 
 // Shared by the Edit and Site handlers when the current job has nothing to show.
 constexpr const char* kNoView = "No view is selected.";
+
+// The option a link may carry beside its command, as in "/panel/site/external": the target opens
+// in the desktop's own program, and the hosting browser keeps the page it shows.
+constexpr std::string_view kExternalOption = "/external";
+
+bool IsExternal(const std::string& fragment) {
+    return Matches(ToLowerAscii(fragment), kExternalOption);
+}
+
+// Shows a web address in the hosting browser, or in the desktop's web browser when the link has
+// the external option.
+void ShowAddress(CHtmlPanelView& panel, const std::string& fragment, const std::string& address) {
+    if (!IsExternal(fragment)) {
+        panel.NavigateBrowser(address);
+        return;
+    }
+    // No fallback to the hosting browser: the link asked for its page to be left alone.
+    if (!OpenUrlInBrowser(address))
+        panel.ShowMessage("The page could not be opened outside this browser.");
+}
+
+// The same for a folder, whose desktop program is the file manager.
+void ShowFolder(CHtmlPanelView& panel, const std::string& fragment, const std::string& folder) {
+    if (!IsExternal(fragment)) {
+        panel.NavigateBrowser(folder);
+        return;
+    }
+    if (!ExploreFolder(folder))
+        panel.ShowMessage("The folder could not be opened outside this browser.");
+}
 
 }  // namespace
 
@@ -105,8 +135,8 @@
     panel.ShowMessage("You must be in edit mode for this to work.");
 }
 
-void Home(CHtmlPanelView& panel, const std::string&) {
-    panel.NavigateBrowser(std::string(panel.Product().homeAddress));
+void Home(CHtmlPanelView& panel, const std::string& fragment) {
+    ShowAddress(panel, fragment, std::string(panel.Product().homeAddress));
 }
 
 void OpenView(CHtmlPanelView& panel, const std::string&) {
@@ -152,8 +182,8 @@
     SendMailTo("", panel.Product().mailSubject, panel.Product().mailBody);
 }
 
-void Update(CHtmlPanelView& panel, const std::string&) {
-    panel.NavigateBrowser(std::string(panel.Product().updateAddress));
+void Update(CHtmlPanelView& panel, const std::string& fragment) {
+    ShowAddress(panel, fragment, std::string(panel.Product().updateAddress));
 }
 
 void Help(CHtmlPanelView& panel, const std::string&) {
@@ -164,18 +194,18 @@
     panel.NavigateBrowser(panel.TutorialsPageUrl());
 }
 
-void OnlineHelp(CHtmlPanelView& panel, const std::string&) {
-    panel.NavigateBrowser(std::string(panel.Product().onlineHelpAddress));
-}
-
-void Site(CHtmlPanelView& panel, const std::string&) {
+void OnlineHelp(CHtmlPanelView& panel, const std::string& fragment) {
+    ShowAddress(panel, fragment, std::string(panel.Product().onlineHelpAddress));
+}
+
+void Site(CHtmlPanelView& panel, const std::string& fragment) {
     CrawlSiteImagesJob* job = panel.CurrentJob();
     // An empty site address is treated the same as having no job.
     if (job == nullptr || job->GetSiteUrl().empty()) {
         panel.ShowMessage(kNoView);
         return;
     }
-    panel.NavigateBrowser(job->GetSiteUrl());
+    ShowAddress(panel, fragment, job->GetSiteUrl());
 }
 
 void Settings(CHtmlPanelView& panel, const std::string&) {
@@ -198,21 +228,21 @@
     panel.NavigateBrowser(panel.CurrentJob()->GetMultiviewPage());
 }
 
-void ViewStorage(CHtmlPanelView& panel, const std::string&) {
-    panel.NavigateBrowser(panel.CurrentJob()->GetImagesFolder());
+void ViewStorage(CHtmlPanelView& panel, const std::string& fragment) {
+    ShowFolder(panel, fragment, panel.CurrentJob()->GetImagesFolder());
 }
 
 void ViewZoom(CHtmlPanelView& panel, const std::string&) {
     panel.NavigateBrowser(panel.CurrentJob()->GetZoomPage());
 }
 
-void ViewRoot(CHtmlPanelView& panel, const std::string&) {
+void ViewRoot(CHtmlPanelView& panel, const std::string& fragment) {
     // The only sub-command that does not read the current job; it shows the storage root folder.
-    panel.NavigateBrowser(panel.Preferences().storageFolder);
-}
-
-void ViewSite(CHtmlPanelView& panel, const std::string&) {
-    panel.NavigateBrowser(panel.CurrentJob()->GetSiteUrl());
+    ShowFolder(panel, fragment, panel.Preferences().storageFolder);
+}
+
+void ViewSite(CHtmlPanelView& panel, const std::string& fragment) {
+    ShowAddress(panel, fragment, panel.CurrentJob()->GetSiteUrl());
 }
 
 void ViewUrls(CHtmlPanelView& panel, const std::string&) {
